The list form of `cluster_sample`, which spreads samples over `label_workers` threads, is tested only for the error it raises without a distance function. The labels it returns are not checked, so a label stored for the wrong sample or a share left out would go unnoticed.

We want tests that compare the list form with the expected labels and with the one-sample form, on several thread counts and list lengths, and for the k-means, hierarchical and mean shift clusterers. They should also pin down how normalisers and compared coordinates affect labels, and cover the worker splits more widely.

`cluster_sample` has two forms. One takes a single sample and returns an index; the other takes a list and returns one index per sample, computed by `label_workers` threads. `Cluster_interface` describes the list form as the same rule applied to every sample. What needs testing is therefore the agreement between the two forms, along with the independence of the result from the thread count.

The present checks do not reach that. The loop at the end of `NearestCentreLabel` passes `r.sample`, a single vector, so each of its rows exercises the one-sample form only. The list form is called where no distance function is set, and there it raises before any label exists. Code that wrote its results one position off, or that dropped the last share, would still pass both.

I want one helper that states the whole expectation, because the same comparison is needed in several tests. `expect_labels` takes a clusterer, samples, centres and the expected labels. It checks the samples one at a time, then labels the list with the clusterer's own thread count, and then with 1, 2, 3, 8 and 12 threads. At the end it restores the clusterer's own count, so a later check in the same test starts from the same setting.

I could compare the list form with the single form and stop there, but then an error common to both would pass. The helper therefore compares each form with labels written down in the test. It also asserts first that there are as many labels as samples, which keeps a mistyped table from reading past the end of the expected vector.

In `NearestCentreLabel` the rows have different centres, so they cannot all go into one list. I label five copies of each row's sample instead, which gives several workers something to do, and the helper still makes the single call that the loop makes now. `SCOPED_TRACE` names the row, since the trailing message no longer fits. A new row repeats a centre: sample (1, 2) against (5, 5), (1, 2), (1, 2) gives label 1, the earlier of the two equal centres.

Copies of one sample cannot show that labels land in the right positions, so a mixed list follows the loop. With centres (0, 0) and (10, 0), the samples (1, 0), (NaN, 0), (9, 0), (2e7, 0) and (5, 0) must give 0, -1, 1, -1, 0. The NaN distance never wins, 2e7 is beyond the 1e7 limit, and the last sample is a tie that keeps the earlier centre. Today the loop asks for one label at a time, so it cannot tell whether a refused sample disturbs its neighbours in a list.

List length matters as much as thread count, because the shares depend on both. I use centres at 0, 10, up to 100 and put sample i at i, so the expected label is (i + 4) / 10 in integer arithmetic. Sample 5 is at distance 5 from both 0 and 10 and gets 0, while sample 6 gets 1. The lengths 0, 1, 7, 8, 9 and 100 cover an empty list, lists shorter than the team, lengths around 8 threads, and a list where every share except at most the last has several samples.

Labelling belongs to the base class, so all three clusterers should give the same answer on the same data. I generate 120 samples with `blobs` around three centres that are at least 10 apart, with offsets of at most 2 in each coordinate. No offset can carry a sample nearer to another centre, and because `blobs` cycles through the centres, sample i has label i % 3. The draws come after `seed`, so a failure would be repeatable.

Normalisers need a check of their own. They are factors for k-means and divisors for mean shift, but the label is defined by the plain two-vector distance. With the widths 1, 4, 1 of the first row, samples (0, 0, 0) and (1, 0, 0) against centres (3, 0, 0) and (0, 2, 0) must still give 1 and 0. Used as factors, the widths would give 0 and 0; used as divisors, they would give 1 and 1. One pair of samples thus detects either mistake, and it runs on both clusterers already built in that test.

The number of compared coordinates does affect labels. `Kmeans_cluster` documents that the distance function keeps `dims` after clustering, so a later labelling follows the last clustering. Samples (0, 100) and (1, 0) against centres (0, 0) and (1, 100) give 1 and 0 on all coordinates, but 0 and 1 on the first coordinate alone. I check the labels before a clustering with `dims` 1, after it, and once more with the number set back to 0.

The factory test gets a small version of this. It already asserts that `dims` is 0 on a freshly built clusterer, but not what that means for labels. Samples (0, 0) and (0, 9) against centres (1, 0) and (1, 9) must give 0 and 1. If only the first coordinate counted, both would tie and take centre 0.

The error test keeps its two calls, and I add lists of four samples on each thread count. Several shares may then fail at once, yet the caller should get one error with the same text and source. Since the test has to set `label_workers`, the clusterer can no longer be const; it remains uninitialised, which is the condition the test is about.

The split table lacks a case where the count divides evenly and one with a single worker. For 16 samples and 8 workers the labelling split has chunks of 3, so the sixth worker gets one sample and the last two get the empty range (16, 16), while the k-means split gives 2 to each worker. For 5 samples and one worker both give (0, 5). The even case is useful because rounding up leaves idle workers there, which is easy to mistake for an error.

Hand-written rows cannot cover many combinations, so a sweep runs over 0 to 40 samples and 1 to 12 workers. For both splits it checks that each range begins where the one before ended and that the last ends at n. It also bounds a labelling share by the quotient plus one, and requires each k-means share but the last to equal the quotient. I leave thread counts below 1 out, because the headers define no result for them. All of this stays within the tests and asks nothing new of the clusterers.

@@ -1,6 +1,7 @@
 /*
  * Checks the clusterer factory and the behaviour the clusterers share: reading normalisers and
- * bounds, labelling, choosing starting centres, refilling empty clusters, and splitting samples
+ * bounds, labelling one sample or a list of them on several thread counts, choosing starting
+ * centres, refilling empty clusters, and splitting samples
  * over workers. Most tests walk a table of rows, with SCOPED_TRACE or a trailing message naming
  * the row that failed. Clusterers are set up from small configurations built in the test, and
  * capture collects what they print, so error texts and progress lines are compared word for word.
@@ -36,6 +37,28 @@
 // k-means text, and compared as the details for the other two clusterers.
 const char* const unknown_distance = "create_distance_function() : config file specified unrecognised "
                                      "distance_function type \"\"";
+
+// Thread counts the list form of cluster_sample is tried with: the calling thread alone, small
+// teams, and teams larger than many of the lists here.
+const int label_worker_counts[] = {1, 2, 3, 8, 12};
+
+// Expects `labels` for `samples` from both forms of cluster_sample: one sample at a time, and the
+// list with the clusterer's own thread count and with each of the counts above. The clusterer has
+// its own count back afterwards.
+void expect_labels(zv::Cluster_interface& clusterer, const sample_list& samples, const sample_list& centres,
+                   const std::vector<int>& labels) {
+  ASSERT_EQ(samples.size(), labels.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(clusterer.cluster_sample(samples[i], centres), labels[i]) << "sample " << i;
+  }
+  EXPECT_EQ(clusterer.cluster_sample(samples, centres), labels) << "own thread count";
+  const int own_workers = clusterer.label_workers;
+  for (int workers : label_worker_counts) {
+    clusterer.label_workers = workers;
+    EXPECT_EQ(clusterer.cluster_sample(samples, centres), labels) << workers << " workers";
+  }
+  clusterer.label_workers = own_workers;
+}
 
 // Type names are matched by case: "Kmeans" is refused where "kmeans" is built. Each row gets a
 // valid distance function, so a refusal can come from the type alone.
@@ -67,6 +90,9 @@
     ASSERT_NE(made->distance_function, nullptr);
     // The number of compared entries is set by clustering, and none has run yet.
     EXPECT_EQ(made->distance_function->dims, 0);
+    // At 0 labelling compares all coordinates. On the first one alone both samples would tie and
+    // take centre 0.
+    expect_labels(*made, {{0, 0}, {0, 9}}, {{1, 0}, {1, 9}}, {0, 1});
     const bool hierarchical = std::string(r.type) == "kmeans_hierarchical";
     if (hierarchical) {
       // Neither class derives from the other, the hierarchical one merely holding a k-means as a
@@ -137,6 +163,12 @@
     zv::Mean_shift shift;
     capture([&] { shift.init(*cfg); });
     EXPECT_EQ(shift.normalisers, r.normalisers);
+    // Labels go by the plain distance, whatever the normalisers are. With the first row's widths as
+    // factors both samples would take centre 0, and with them as divisors both would take centre 1.
+    const sample_list samples = {{0, 0, 0}, {1, 0, 0}};
+    const sample_list centres = {{3, 0, 0}, {0, 2, 0}};
+    expect_labels(kmeans, samples, centres, {1, 0});
+    expect_labels(shift, samples, centres, {1, 0});
   }
 }
 
@@ -196,20 +228,95 @@
       {"just inside 1e7", {0, 0}, {{2e7, 0}, {9999999, 0}}, 1},
       {"NaN centre never wins", {0, 0}, {{nan, 0}, {5, 5}}, 1},
       {"NaN sample", {nan, 0}, {{0, 0}, {5, 5}}, -1},
-  };
-  for (const row& r : rows) EXPECT_EQ(clusterer->cluster_sample(r.sample, r.centres), r.label) << r.what;
+      {"repeated centre keeps the earlier", {1, 2}, {{5, 5}, {1, 2}, {1, 2}}, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Five copies of the sample, so that the list form has work for more than one thread.
+    expect_labels(*clusterer, sample_list(5, r.sample), r.centres, std::vector<int>(5, r.label));
+  }
+  // Samples with and without a label in one list: each label stands at its own sample's position.
+  // The last sample is a tie between the two centres.
+  expect_labels(*clusterer, {{1, 0}, {nan, 0}, {9, 0}, {2e7, 0}, {5, 0}}, {{0, 0}, {10, 0}}, {0, -1, 1, -1, 0});
 }
 
 // Both overloads are covered, the single sample and the list; the explicit types in the calls
 // select between them.
 TEST(ClusterInterface, LabellingWithoutDistanceFunctionRaises) {
-  const zv::Kmeans_cluster clusterer;  // never initialised
+  zv::Kmeans_cluster clusterer;  // never initialised; only its thread count is set below
   const std::string message =
       "Cluster_interface::cluster_sample() : distance function not set, maybe missing from config file";
   expect_raises_quietly([&] { clusterer.cluster_sample(std::vector<double>{0.0}, sample_list{{1.0}}); }, message,
                 "zv_grouping/Cluster_interface");
   expect_raises_quietly([&] { clusterer.cluster_sample(sample_list{{0.0}}, sample_list{{1.0}}); }, message,
                 "zv_grouping/Cluster_interface");
+  // With several samples more than one thread may fail; the caller still gets one error, with the
+  // same text.
+  const sample_list several = {{0.0}, {1.0}, {2.0}, {3.0}};
+  for (int workers : label_worker_counts) {
+    SCOPED_TRACE(workers);
+    clusterer.label_workers = workers;
+    expect_raises_quietly([&] { clusterer.cluster_sample(several, sample_list{{1.0}}); }, message,
+                  "zv_grouping/Cluster_interface");
+  }
+}
+
+// Centres stand at 0, 10, ..., 100 and sample i at i, so the label is i / 10 rounded to the nearest
+// whole number, with halves rounded down because a tie keeps the earlier centre.
+TEST(ClusterInterface, ListLabelsForSeveralLengthsAndThreadCounts) {
+  const auto clusterer = euclidean_clusterer();
+  sample_list centres;
+  for (int c = 0; c <= 10; ++c) centres.push_back({10.0 * c});
+  // No samples, fewer than most teams have threads, around 8 threads, and several per thread.
+  for (int n : {0, 1, 7, 8, 9, 100}) {
+    SCOPED_TRACE(n);
+    sample_list samples;
+    std::vector<int> labels;
+    for (int i = 0; i < n; ++i) {
+      samples.push_back({1.0 * i});
+      labels.push_back((i + 4) / 10);
+    }
+    expect_labels(*clusterer, samples, centres, labels);
+  }
+}
+
+// Labelling belongs to the common base, so the three clusterers agree on the same samples.
+TEST(ClusterInterface, ClusterersLabelAlike) {
+  const sample_list centres = {{0, 0}, {10, 0}, {0, 10}};
+  // Offsets of at most 2 per coordinate keep each sample nearest to the centre it was made from.
+  seed(11);
+  const sample_list samples = blobs(centres, 40, 2.0);
+  // blobs goes round the centres, one sample for each in turn.
+  std::vector<int> labels;
+  for (std::size_t i = 0; i < samples.size(); ++i) labels.push_back(static_cast<int>(i % 3));
+  auto cfg = config_with({{"distance_function", "euclidean"}});
+  zv::Kmeans_cluster kmeans;
+  zv::Kmeans_cluster_hierarchical hierarchical;
+  zv::Mean_shift shift;
+  int position = 0;
+  for (zv::Cluster_interface* clusterer : std::vector<zv::Cluster_interface*>{&kmeans, &hierarchical, &shift}) {
+    SCOPED_TRACE(position++);
+    capture([&] { clusterer->init(*cfg); });
+    expect_labels(*clusterer, samples, centres, labels);
+  }
+}
+
+// K-means leaves its number of compared coordinates on the distance function, and labelling goes by
+// that number afterwards.
+TEST(ClusterInterface, LabellingComparesTheCoordinatesOfTheLastClustering) {
+  const auto clusterer = euclidean_clusterer();
+  const sample_list samples = {{0, 100}, {1, 0}};
+  const sample_list centres = {{0, 0}, {1, 100}};
+  // On both coordinates each sample is at distance 1 from one centre and 100 from the other.
+  expect_labels(*clusterer, samples, centres, {1, 0});
+  sample_list clustered = centres;
+  capture([&] { clusterer->cluster(samples, clustered, 2, 1); });
+  EXPECT_EQ(clusterer->distance_function->dims, 1);
+  // On the first coordinate alone the distances are 0 and 1, and the labels change places.
+  expect_labels(*clusterer, samples, centres, {0, 1});
+  // 0 stands for all coordinates again.
+  clusterer->distance_function->dims = 0;
+  expect_labels(*clusterer, samples, centres, {1, 0});
 }
 
 TEST(ClusterInterface, RandomSlotsRepeatOnlyAfterTenDraws) {
@@ -475,12 +582,17 @@
   // For 100 samples and 8 workers, 100 / 8 is 12. Rounding up gives chunks of 13 and a last one of
   // 9; remainder last gives 12 each and 16 to the last worker. With 11 samples and 12 workers the
   // quotient is 0: the first split hands out single samples and leaves the last worker none, while
-  // the second gives all 11 to the last worker.
+  // the second gives all 11 to the last worker. 16 samples divide evenly by 8 workers, yet rounding
+  // up still takes chunks of 3, so the sixth worker gets one sample and the last two get none. A
+  // single worker takes everything in both splits.
   const row rows[] = {
       {100, 8, {{0, 13}, {13, 26}, {26, 39}, {39, 52}, {52, 65}, {65, 78}, {78, 91}, {91, 100}},
        {{0, 12}, {12, 24}, {24, 36}, {36, 48}, {48, 60}, {60, 72}, {72, 84}, {84, 100}}},
       {11, 12, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 11}},
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 11}}},
+      {16, 8, {{0, 3}, {3, 6}, {6, 9}, {9, 12}, {12, 15}, {15, 16}, {16, 16}, {16, 16}},
+       {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 12}, {12, 14}, {14, 16}}},
+      {5, 1, {{0, 5}}, {{0, 5}}},
       {0, 8, std::vector<std::pair<std::size_t, std::size_t>>(8, {0, 0}),
        std::vector<std::pair<std::size_t, std::size_t>>(8, {0, 0})},
   };
@@ -498,4 +610,34 @@
   }
 }
 
+// Both splits hand each sample to one worker, in order: a range begins where the one before ended,
+// and the last ends at n. A labelling share holds at most one sample more than the quotient, and in
+// the k-means split only the last share may differ from it.
+TEST(ClusterInterface, WorkerSplitsCoverEachSampleOnce) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (int workers = 1; workers <= 12; ++workers) {
+      SCOPED_TRACE(std::to_string(n) + " samples, " + std::to_string(workers) + " workers");
+      const std::size_t quotient = n / static_cast<std::size_t>(workers);
+      std::size_t labelled = 0, assigned = 0;  // where the range before ended, per split
+      for (int t = 0; t < workers; ++t) {
+        std::size_t begin, end;
+        zv::split_rounded_up(n, workers, t, begin, end);
+        EXPECT_EQ(begin, labelled) << t;
+        EXPECT_GE(end, begin) << t;
+        EXPECT_LE(end, begin + quotient + 1) << t;
+        labelled = end;
+        zv::split_remainder_last(n, workers, t, begin, end);
+        EXPECT_EQ(begin, assigned) << t;
+        EXPECT_GE(end, begin) << t;
+        if (t + 1 < workers) {
+          EXPECT_EQ(end, begin + quotient) << t;
+        }
+        assigned = end;
+      }
+      EXPECT_EQ(labelled, n);
+      EXPECT_EQ(assigned, n);
+    }
+  }
+}
+
 }  // namespace
